The description tests leave much of what the binding tells the host unpinned. A component's properties are compared by number only, so a value under the wrong property would pass. The transport node, the AudioSuite identifier, custom MIDI node names and a missing editor factory have no case, and neither do the layout identifiers, the reported SDK version or the live-object count. Among failing host calls, only the category is exercised. Please cover these, so that a mistake in what we hand the host shows up in our own tests. The library itself must not change.

The weakest check I find is at the end of the MIDI and meters test. It walks the recorded properties, keeps `number`, drops `value`, and compares the result with 56, 51, 52, 60, 11, 12, 13. That pins the order and the absence of the AudioSuite properties, but says nothing about what the host is told under each number.

A concrete case shows the gap. Suppose `describeComponent` passed the output stem format under 51 and the input stem format under 52. The list of numbers would be unchanged and the test would pass, although a mono-in, stereo-out component would be announced the wrong way round. With the values compared, a setup with `kStemFormatMono` in and `kStemFormatStereo` out must record 1 under 51 and 0x00010002 under 52, so the swap fails.

I therefore compare whole number and value pairs in that test, which keeps the order check and adds the values. With a default setup these are 0 for 56 and 60, `kStemFormatNone` for both stem formats, and `kCodeNone` for the three identifiers. The codes are unsigned while `PropertyValue` is a signed 32-bit type, so `kStemFormatNone`, 0xFF9C0000, arrives as a negative number. A small `asValue` helper does that cast in one place.

Defaults alone are not enough, because three of the values are the same `kCodeNone` and a mix-up between them would stay hidden. A second test gives the setup four different identifiers, both flags, two different stem formats and 21 as the extra value. It expects exactly one value for each of the ten properties. I do not fix the position of 14, 118 and 151, because the header promises only that they are given, not where. Looking values up by number and then checking the total catches duplicates and extra properties without inventing an order.

The comment in the MIDI test says that its setup exercises every optional field. That is not true: `needsTransport` stays false there, and the list shows slot 5 filled by a private block of 4 bytes instead. I correct the comment and give the transport its own test, where slot 5 must hold a single entry that starts with `5:midi:3:Clock:`. The channel mask at the end is left open, since `ComponentSetup` has no field for a transport mask and the header states no value. The same test also checks that slots 3 and 4 hold no MIDI node when none is requested.

The node names and masks are settings too, but the existing expectation uses their defaults, `GlobalMIDI`, `InputMIDI` and 65535. A binding that ignored the setup and hard-coded these would pass. A short test with the names `Beat` and `Keys` and the masks 1 and 3 distinguishes the two nodes, and expects `4:midi:2:Beat:1` and `3:midi:0:Keys:3`.

`PluginProcs` documents that `effectGUI` may be null and that no editor factory is offered then. That needs only a copy of `procs()` with the pointer cleared and one expected entry, the parameters factory under id 0. The first test declares its `Proc` alias locally, and since two tests now need it, I move it next to the other helpers.

Host failures need more machinery. `CollectionDouble` can refuse a descriptor or fail `AddCategory`, but its other description calls always return 0. Result fields for each call in the shared double would be the obvious alternative, but other tests probably use that header and I want this change to stay in one file. The doubles are also `final`, so I cannot derive from them. I write a local `FailingCollection` that forwards each call to a `CollectionDouble` and then answers from a map of chosen results. It is its own effect descriptor, so calls on the effect pass through it as well.

With it, a table fails one call at a time with -7: `AddName`, `AddProcPtr`, `AddComponent`, `AddPackageName`, `SetManufacturerName` and `AddEffect`. The header says that `describePlugin` returns the OR of the host's results and adds the effect only when all of them were 0. So the first five must return -7 with no effect added. `AddEffect` is the exception, because it is reached only after the others succeed: it is called once and its -7 is still returned.

One failing call cannot tell an OR from returning the first or the last error. I therefore add a case where `AddName` gives -4 and `AddCategory` gives -7. In two's complement their OR is -3, which differs from both. Keeping only the first error would give -4, and keeping only the last would give -7. `ACFRegisterPlugin` promises to pass such errors on as well, so its test gains a collection with a failing category. There I check the result and that no effect was added. I do not check the definition pointer, because the header does not say what it holds after a failed description.

For the identifiers, `layoutPlugInID` is documented as two product characters followed by one digit each for inputs and outputs. The new test describes the real plug-in and compares each component's property 13 with `layoutPlugInID` for the layout at the same index. It also checks that the two digits agree with the channel counts in that component's own stem formats. A mono-in, stereo-out layout must therefore end in `12`. With an offset of 1 only the second character rises, which is the same as adding 0x00010000 to the code. This relies on components being described in the order of the legal layouts, which is probably how the loop runs. `fourCharCode` is checked against `kChunkIDPlugkit` in the same place.

Two entry points remain. The present check of `ACFGetSDKVersion` covers only the null pointer, so a version that is never written would go unnoticed. I add a successful call that must return 0 and write `kSDKVersion`.

`ACFCanUnloadNow` matters more, since a host that unloads the library while an object is alive would call into unmapped code. I create an editor object through its factory, expect the count to rise by one, and expect it to stay there while an extra reference comes and goes. The final `Release` must return 0 and bring the count back. I compare with the count read at the start rather than with 0, so that another test's objects cannot make this one fail.

All new expectations come from the headers' stated contracts or from what the doubles record, and no existing check is loosened. The number-only comparison is replaced by a stricter one over the same list in the same order. Production code and the shared doubles stay untouched.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/MultibandComp.h"
@@ -45,6 +49,95 @@
     return p;
 }
 
+// A factory with its proc id, and a property with its value, as the doubles record them.
+using Proc = std::pair<sdk::CreateObjectProc, sdk::ProcPtrID>;
+using Property = std::pair<sdk::PropertyID, sdk::PropertyValue>;
+
+// Identifiers and stem formats are unsigned codes that travel as signed property values.
+constexpr sdk::PropertyValue asValue(std::uint32_t code) { return static_cast<sdk::PropertyValue>(code); }
+
+// Every value given for one property, in call order; empty when it was never added.
+std::vector<sdk::PropertyValue> valuesOf(const ComponentDouble& component, sdk::PropertyID property) {
+    std::vector<sdk::PropertyValue> values;
+    for (const auto& [number, value] : component.properties.props)
+        if (number == property) values.push_back(value);
+    return values;
+}
+
+// Every entry recorded for one context slot, in call order.
+std::vector<std::string> fieldsAt(const ComponentDouble& component, sdk::FieldIndex slot) {
+    const std::string prefix = std::to_string(slot) + ":";
+    std::vector<std::string> entries;
+    for (const auto& field : component.fields)
+        if (field.compare(0, prefix.size(), prefix) == 0) entries.push_back(field);
+    return entries;
+}
+
+enum class HostCall {
+    kAddName,
+    kAddCategory,
+    kAddProcPtr,
+    kAddComponent,
+    kAddPackageName,
+    kSetManufacturerName,
+    kAddEffect,
+};
+
+// A collection that is also its own effect descriptor. Each call is forwarded to the recorder, and
+// the calls listed in failures then return the result given there.
+class FailingCollection final : public sdk::ICollection, public sdk::IEffectDescriptor {
+public:
+    CollectionDouble recorder;
+    std::map<HostCall, sdk::Result> failures;
+
+    sdk::Result QueryInterface(const sdk::UID& iid, void** out) override {
+        return recorder.QueryInterface(iid, out);
+    }
+    std::uint32_t AddRef() override { return recorder.AddRef(); }
+    std::uint32_t Release() override { return recorder.Release(); }
+
+    sdk::IEffectDescriptor* NewDescriptor() override { return this; }
+    sdk::Result AddEffect(const char* id, sdk::IEffectDescriptor* effect) override {
+        recorder.AddEffect(id, effect);
+        return resultOf(HostCall::kAddEffect);
+    }
+    sdk::Result AddPackageName(const char* n) override {
+        recorder.AddPackageName(n);
+        return resultOf(HostCall::kAddPackageName);
+    }
+    sdk::Result SetManufacturerName(const char* n) override {
+        recorder.SetManufacturerName(n);
+        return resultOf(HostCall::kSetManufacturerName);
+    }
+    sdk::Result SetPackageVersion(std::uint32_t v) override { return recorder.SetPackageVersion(v); }
+
+    sdk::IComponentDescriptor* NewComponentDescriptor() override {
+        return recorder.effect.NewComponentDescriptor();
+    }
+    sdk::Result AddName(const char* n) override {
+        recorder.effect.AddName(n);
+        return resultOf(HostCall::kAddName);
+    }
+    sdk::Result AddCategory(std::uint32_t bits) override {
+        recorder.effect.AddCategory(bits);
+        return resultOf(HostCall::kAddCategory);
+    }
+    sdk::Result AddProcPtr(sdk::CreateObjectProc f, sdk::ProcPtrID id) override {
+        recorder.effect.AddProcPtr(f, id);
+        return resultOf(HostCall::kAddProcPtr);
+    }
+    sdk::Result AddComponent(sdk::IComponentDescriptor* c) override {
+        recorder.effect.AddComponent(c);
+        return resultOf(HostCall::kAddComponent);
+    }
+
+private:
+    sdk::Result resultOf(HostCall call) const {
+        const auto found = failures.find(call);
+        return found == failures.end() ? 0 : found->second;
+    }
+};
+
 }  // namespace
 
 // The product's names, category, properties and context fields, as a host reads them from the built
@@ -56,7 +149,6 @@
     ASSERT_EQ(aax::describePlugin(collection, *client, procs()), 0);
     EXPECT_EQ(collection.effectsAdded, 1);
     EXPECT_EQ(collection.bundle, client->info().aaxBundleId);
-    using Proc = std::pair<sdk::CreateObjectProc, sdk::ProcPtrID>;
     // The parameters factory is registered with proc id 0 and the GUI factory with 1, in that
     // order.
     EXPECT_EQ(collection.effect.procs,
@@ -68,6 +160,16 @@
         EXPECT_TRUE(c->added);
         EXPECT_EQ(c->render, &aax::StaticRenderAudio);
     }
+    plugkit::core::destroyFree(client);
+}
+
+TEST(AAXDescription, NoEditorFactoryIsOfferedWithoutOne) {
+    auto* client = plugkit::client::Client::create<plugin::MultibandComp>();
+    CollectionDouble collection;
+    aax::PluginProcs withoutEditor = procs();
+    withoutEditor.effectGUI = nullptr;
+    EXPECT_EQ(aax::describePlugin(collection, *client, withoutEditor), 0);
+    EXPECT_EQ(collection.effect.procs, (std::vector<Proc>{{&fakeFactory, 0}}));
     plugkit::core::destroyFree(client);
 }
 
@@ -113,6 +215,33 @@
     EXPECT_EQ(aax::categoryBits(-1), 8192u);
 }
 
+TEST(AAXDescription, IdentifiersFollowTheLayout) {
+    EXPECT_EQ(aax::fourCharCode("Pkit"), sdk::kChunkIDPlugkit);
+
+    auto* client = plugkit::client::Client::create<plugin::MultibandComp>();
+    CollectionDouble collection;
+    ASSERT_EQ(aax::describePlugin(collection, *client, procs()), 0);
+    ASSERT_EQ(collection.effect.components.size(), static_cast<std::size_t>(client->legalIOCount()));
+    for (int i = 0; i < client->legalIOCount(); ++i) {
+        const ComponentDouble& component = *collection.effect.components[static_cast<std::size_t>(i)];
+        const auto& io = client->legalIOs()[i];
+        const sdk::TypeID id = aax::layoutPlugInID(client->info(), io);
+        EXPECT_EQ(valuesOf(component, sdk::kPropertyNativePlugInID),
+                  (std::vector<sdk::PropertyValue>{asValue(id)})) << i;
+        // The last two characters are the channel counts of the component's own stem formats.
+        const auto digit = [&component](sdk::PropertyID property) {
+            const auto values = valuesOf(component, property);
+            if (values.size() != 1) return -1;
+            return static_cast<int>('0' + sdk::stemChannelCount(static_cast<sdk::StemFormat>(values[0])));
+        };
+        EXPECT_EQ(static_cast<int>((id >> 8) & 0xFF), digit(sdk::kPropertyInputStemFormat)) << i;
+        EXPECT_EQ(static_cast<int>(id & 0xFF), digit(sdk::kPropertyOutputStemFormat)) << i;
+        // The AudioSuite identifier differs in the second character only, which is one higher.
+        EXPECT_EQ(aax::layoutPlugInID(client->info(), io, 1), id + 0x00010000u) << i;
+    }
+    plugkit::core::destroyFree(client);
+}
+
 TEST(AAXDescription, HostFailuresKeepTheEffectOut) {
     auto* client = plugkit::client::Client::create<plugin::MultibandComp>();
     {
@@ -136,8 +265,40 @@
     plugkit::core::destroyFree(client);
 }
 
+TEST(AAXDescription, FailingHostCallsArePassedBack) {
+    struct Case {
+        const char* name;
+        HostCall call;
+        int effectsAdded;
+    };
+    // AddEffect itself is only reached when everything before it succeeded.
+    const Case cases[] = {
+        {"AddName", HostCall::kAddName, 0},
+        {"AddProcPtr", HostCall::kAddProcPtr, 0},
+        {"AddComponent", HostCall::kAddComponent, 0},
+        {"AddPackageName", HostCall::kAddPackageName, 0},
+        {"SetManufacturerName", HostCall::kSetManufacturerName, 0},
+        {"AddEffect", HostCall::kAddEffect, 1},
+    };
+    auto* client = plugkit::client::Client::create<plugin::MultibandComp>();
+    for (const Case& c : cases) {
+        FailingCollection collection;
+        collection.failures[c.call] = -7;
+        EXPECT_EQ(aax::describePlugin(collection, *client, procs()), -7) << c.name;
+        EXPECT_EQ(collection.recorder.effectsAdded, c.effectsAdded) << c.name;
+    }
+    // Two failures are combined bit by bit: -4 | -7 is -3, which is neither of them.
+    FailingCollection both;
+    both.failures[HostCall::kAddName] = -4;
+    both.failures[HostCall::kAddCategory] = -7;
+    EXPECT_EQ(aax::describePlugin(both, *client, procs()), -3);
+    EXPECT_EQ(both.recorder.effectsAdded, 0);
+    plugkit::core::destroyFree(client);
+}
+
 TEST(AAXDescription, MidiAndMetersUseTheirNodes) {
-    // Global and input MIDI plus two meters together exercise every optional field.
+    // Global and input MIDI plus two meters together exercise every optional field but the
+    // transport, whose slot holds a private block here.
     aax::ComponentSetup setup;
     setup.needsGlobalMIDI = true;
     setup.needsInputMIDI = true;
@@ -153,10 +314,82 @@
         (std::vector<std::string>{"4:midi:2:GlobalMIDI:65535", "3:midi:0:InputMIDI:65535", "5:private:4",
                                   "0:in", "1:out", "2:len", "6:private:8", "7:meters:2"}));
     // "none" identifiers leave out the AudioSuite properties.
-    std::vector<sdk::PropertyID> numbers;
-    // Property numbers in the order they were added to the component's single map.
-    for (const auto& [number, value] : effect.components[0]->properties.props) numbers.push_back(number);
-    EXPECT_EQ(numbers, (std::vector<sdk::PropertyID>{56, 51, 52, 60, 11, 12, 13}));
+    // The others are given with their default values, in the order they were added to the
+    // component's single map.
+    const sdk::PropertyValue none = asValue(aax::kCodeNone);
+    const sdk::PropertyValue noFormat = asValue(sdk::kStemFormatNone);
+    EXPECT_EQ(effect.components[0]->properties.props,
+              (std::vector<Property>{{56, 0}, {51, noFormat}, {52, noFormat}, {60, 0},
+                                     {11, none}, {12, none}, {13, none}}));
+}
+
+TEST(AAXDescription, MidiNodesTakeTheirNamesAndMasksFromTheSetup) {
+    aax::ComponentSetup setup;
+    setup.needsGlobalMIDI = true;
+    setup.globalMIDINodeName = "Beat";
+    setup.globalMIDIChannelMask = 1;
+    setup.needsInputMIDI = true;
+    setup.inputMIDINodeName = "Keys";
+    setup.inputMIDIChannelMask = 3;
+    EffectDouble effect;
+    EXPECT_EQ(aax::describeComponent(effect, setup, &aax::StaticRenderAudio), 0);
+    ASSERT_EQ(effect.components.size(), 1u);
+    EXPECT_EQ(fieldsAt(*effect.components[0], aax::kFieldGlobalMIDI),
+              (std::vector<std::string>{"4:midi:2:Beat:1"}));
+    EXPECT_EQ(fieldsAt(*effect.components[0], aax::kFieldInputMIDI),
+              (std::vector<std::string>{"3:midi:0:Keys:3"}));
+}
+
+TEST(AAXDescription, TransportTakesItsOwnSlot) {
+    aax::ComponentSetup setup;
+    setup.needsTransport = true;
+    setup.transportNodeName = "Clock";
+    EffectDouble effect;
+    EXPECT_EQ(aax::describeComponent(effect, setup, &aax::StaticRenderAudio), 0);
+    ASSERT_EQ(effect.components.size(), 1u);
+    // The node replaces the private block. Its channel mask is not part of the setup, so only the
+    // text before it is compared.
+    const auto transport = fieldsAt(*effect.components[0], aax::kFieldTransport);
+    ASSERT_EQ(transport.size(), 1u);
+    EXPECT_EQ(transport[0].rfind("5:midi:3:Clock:", 0), 0u) << transport[0];
+    // No other MIDI node appears when none is asked for.
+    for (const sdk::FieldIndex slot : {aax::kFieldInputMIDI, aax::kFieldGlobalMIDI})
+        for (const auto& field : fieldsAt(*effect.components[0], slot))
+            EXPECT_EQ(field.find(":midi:"), std::string::npos) << field;
+}
+
+TEST(AAXDescription, PropertiesCarryTheValuesOfTheSetup) {
+    // Every value differs from its default, and the four identifiers differ from each other.
+    aax::ComponentSetup setup;
+    setup.inputStemFormat = sdk::kStemFormatMono;
+    setup.outputStemFormat = sdk::kStemFormatStereo;
+    setup.property151Flag = true;
+    setup.property60Flag = true;
+    setup.manufacturerID = sdk::fourCharCode('M', 'a', 'n', 'u');
+    setup.productID = sdk::fourCharCode('P', 'r', 'o', 'd');
+    setup.nativePlugInID = sdk::fourCharCode('N', 'a', 't', 'v');
+    setup.audioSuitePlugInID = sdk::fourCharCode('S', 'u', 'i', 't');
+    setup.extraProperty56Value = 21;
+    EffectDouble effect;
+    EXPECT_EQ(aax::describeComponent(effect, setup, &aax::StaticRenderAudio), 0);
+    ASSERT_EQ(effect.components.size(), 1u);
+    const Property expected[] = {
+        {sdk::kPropertyExtra56Value, 21},
+        {sdk::kPropertyInputStemFormat, asValue(setup.inputStemFormat)},
+        {sdk::kPropertyOutputStemFormat, asValue(setup.outputStemFormat)},
+        {sdk::kPropertyFlag60, 1},
+        {sdk::kPropertyManufacturerID, asValue(setup.manufacturerID)},
+        {sdk::kPropertyProductID, asValue(setup.productID)},
+        {sdk::kPropertyNativePlugInID, asValue(setup.nativePlugInID)},
+        {sdk::kPropertyAudioSuitePlugInID, asValue(setup.audioSuitePlugInID)},
+        {sdk::kPropertyAudioSuiteGiven, 1},
+        {sdk::kPropertyFlag151, 1},
+    };
+    // Each is given exactly once, and nothing else is.
+    for (const auto& [property, value] : expected)
+        EXPECT_EQ(valuesOf(*effect.components[0], property), (std::vector<sdk::PropertyValue>{value}))
+            << property;
+    EXPECT_EQ(effect.components[0]->properties.props.size(), std::size(expected));
 }
 
 // --- Entry points -------------------------------------------------------------------------------
@@ -181,6 +414,12 @@
     EXPECT_EQ(definition, nullptr);
     EXPECT_EQ(refusing.refs, 1);
 
+    // An error during the description comes back from the registration.
+    CollectionDouble failing;
+    failing.effect.categoryResult = -7;
+    EXPECT_EQ(ACFRegisterPlugin(failing.unknown(), &definition), -7);
+    EXPECT_EQ(failing.effectsAdded, 0);
+
     // A null host unknown is refused too.
     EXPECT_EQ(ACFRegisterPlugin(nullptr, &definition), sdk::kErrorNullObject);
 }
@@ -195,6 +434,9 @@
     // Component registration succeeds but hands back no component.
     EXPECT_EQ(ACFRegisterComponent(nullptr, nullptr, &component), 0);
     EXPECT_EQ(component, nullptr);
+    std::uint64_t version = 0;
+    EXPECT_EQ(ACFGetSDKVersion(&version), 0);
+    EXPECT_EQ(version, sdk::kSDKVersion);
     // A null version pointer is refused.
     EXPECT_EQ(ACFGetSDKVersion(nullptr), sdk::kErrorNullObject);
 }
@@ -210,6 +452,21 @@
     EXPECT_EQ(host.refs, 1);
     EXPECT_EQ(ACFShutdown(), 0);
     EXPECT_EQ(host.refs, 1);
+}
+
+TEST(AAXEntryPoints, UnloadCountFollowsTheLiveObjects) {
+    // Compared with the count at the start, so objects of other tests do not matter.
+    const sdk::Result before = ACFCanUnloadNow();
+    sdk::IACFUnknown* gui = aax::AAXEffectGUI::create();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(ACFCanUnloadNow(), before + 1);
+    // The count is of objects, not of references.
+    EXPECT_EQ(gui->AddRef(), 2u);
+    EXPECT_EQ(ACFCanUnloadNow(), before + 1);
+    EXPECT_EQ(gui->Release(), 1u);
+    EXPECT_EQ(ACFCanUnloadNow(), before + 1);
+    EXPECT_EQ(gui->Release(), 0u);
+    EXPECT_EQ(ACFCanUnloadNow(), before);
 }
 
 TEST(AAXEntryPoints, EnumeratesPresetsAsFiles) {
